Hosts may shut the transport library down and start it again, but the simulator tests barely check that. The tests that restart the library repeat the steps by hand. One then registers only the connected callback, the other none, and neither confirms that the new interface exists. A restart that loses reports or connection events would go unnoticed.

Restarted tests should be set up exactly like freshly loaded ones. The two existing tests should also check how often the connected callback fires. A new case should show that connects, replies and an unplug are reported after a restart.

The starting sequence of the library is written out in SetUp: begin(), get(&intf), an assertion that intf is not null, and then the receive, connected and disconnected callbacks. The function pointer get is a local variable there, so a test body cannot use it. A test that wants a second start has to look up GetHidIntf with dlsym again and rebuild the sequence itself.

Two tests do that, and each rebuilds a different part of it. The loop over the cases calls end() and begin(), fetches the interface into a local named again, copies it to intf and registers only OnConnected. The test that chooses a simulator by socket and then by "BENCH-7" fetches the interface straight into intf and registers no callback at all. Neither checks the pointer before using it, so a library that handed out nothing the second time would crash the test instead of failing it with a clear message.

The larger gap is in what these tests observe. The loop registers OnConnected after a restart, yet its lines never read log.connected. The other test only looks at the return value of OpenDevice. The interface contract says more than that: when OpenDevice returns 0, the connected callback has already fired, and later reports and a disconnection arrive through the callbacks. After a restart, neither of these tests holds the library to that part of the contract.

I want a restart to be one step that leaves the fixture in the same state as the first load. The natural way is to move the sequence out of SetUp into a fixture member, StartLibrary, and to build RestartLibrary from end() followed by StartLibrary. SetUp then uses the same code as a restart, so the two cannot drift apart. For this, get becomes a member next to begin and end, and the check that all four entry points were found still covers it.

I could instead add the missing callback registrations to both tests, but that keeps two more copies of the order and leaves the next test to write another one. Unloading and reloading the library with dlopen would be a different experiment: it would probably give the library fresh static data, and so hide state that HidDllEnd fails to clear. Calling HidDllEnd and HidDllBegin on the loaded library is the stricter check, and it is what the tests already do.

StartLibrary returns a bool rather than asserting internally. A fatal Google Test assertion inside a helper returns only from that helper, and the calling test would carry on with a null intf. With a bool, the caller writes ASSERT_TRUE and stops where it should, and SetUp keeps a fatal check of the same condition. I also set intf to nullptr before calling get. Otherwise a GetHidIntf that wrote nothing would leave the pointer from before HidDllEnd in place, and that invalid pointer would pass the null check. Both helpers are [[nodiscard]], so a forgotten check shows up as a compiler warning.

In the loop, I take log.connected before OpenDevice and compare it afterwards. Suppose the first case that opens has c.expected equal to 1. Today its lines check that opened is true and that only the programmer at index 1 is held, while the count going from 0 to 1 is ignored. With the new check, before is 0 and the count must be 1. If a later case has c.expected equal to 2, before is 1 and the count must be 2, which also proves that the callback registered after the restart works. For a case with c.expected equal to -1, the count must equal before, so a refused open may not announce a connection.

The test with the single simulator gets the same treatment with plain totals. After the opens that are refused, the count must be 0. After the open by daemon.Socket() it must be 1, and after the restart and the open by "BENCH-7" it must be 2. Under the present lines, the second open happens without any callback registered on the new interface, so the count probably stays at 1 and nobody notices. The total of 2 is only a fair expectation because the restart now registers OnConnected again.

Those two tests cover connects only, so reports and disconnects need a case of their own. The new test opens the simulator, restarts the library and first tries to write a GetDeviceSetup request without opening anything. HidDllEnd is documented to release the device, so this write must be refused. After a second OpenDevice the connected total is 2, the same request is accepted, and a report with the opCode GetDeviceSetup must arrive.

The unplug at the end needs some care. The contract does not say whether HidDllEnd calls the disconnected callback for a programmer it releases, so I should not expect a total of 1. I read log.disconnected into before just ahead of the unplug and wait for before + 1. If shutting down reported nothing, the count goes from 0 to 1; if it reported one disconnect, the count goes from 1 to 2. Both are acceptable, and the test still fails if the unplug is not reported after the restart.

The log itself is not cleared by a restart, and that is deliberate. Running totals such as 1 and then 2 tell a second connect from a leftover first one, whereas a cleared log would lose that distinction. The comment on RestartLibrary says so, because somebody who writes another restart test has to know what to count from. The order of calls is now documented at StartLibrary, and the comment on intf names the helper that replaces the pointer, since tests no longer do that themselves.

Opening again straight after HidDllEnd relies on the simulator noticing that the first host has left. The test with "BENCH-7" already depends on exactly that, so the new case adds no new timing assumption. I leave out a separate probe of the socket between the restart and the second open, because such a probe would itself occupy the one link for a moment and could get in the way of the open that follows. The change stays within the tests: the library, its exports and the simulator are used only as their headers describe.

@@ -81,19 +81,12 @@
         // All four entry points are looked up before any is called. The assert below stops the
         // test if one is missing.
         begin = reinterpret_cast<void (*)()>(::dlsym(library, "HidDllBegin"));
-        auto get = reinterpret_cast<void (*)(IHIDIntf**)>(::dlsym(library, "GetHidIntf"));
+        get = reinterpret_cast<void (*)(IHIDIntf**)>(::dlsym(library, "GetHidIntf"));
         end = reinterpret_cast<void (*)()>(::dlsym(library, "HidDllEnd"));
         list = reinterpret_cast<portbridge::ListProgrammersFunction>(
             ::dlsym(library, portbridge::kListProgrammersExport));
         ASSERT_TRUE(begin && get && end && list);
-        // The order is HidDllBegin, then GetHidIntf, then the callbacks. Tests that restart the
-        // library repeat end, begin and GetHidIntf in that order.
-        begin();
-        get(&intf);
-        ASSERT_NE(intf, nullptr);
-        intf->SetReceiveCallback(OnReport);
-        intf->SetConnectedCallback(OnConnected);
-        intf->SetDisconnectedCallback(OnDisconnected);
+        ASSERT_TRUE(StartLibrary());
     }
     // HidDllEnd runs before dlclose, so no library code is unloaded while it still runs. Both are
     // skipped when SetUp stopped before finding them.
@@ -107,6 +100,26 @@
         gLog = nullptr;
         ::unsetenv("ARDENT_SIM_LINE");
         ::unsetenv("ARDENT_PROGRAMMER");
+    }
+    // The order is HidDllBegin, then GetHidIntf, then the three callbacks. False when the library
+    // hands out no interface; the old pointer is cleared first, so it cannot pass for a new one.
+    [[nodiscard]] bool StartLibrary() {
+        intf = nullptr;
+        begin();
+        get(&intf);
+        if (intf == nullptr) {
+            return false;
+        }
+        intf->SetReceiveCallback(OnReport);
+        intf->SetConnectedCallback(OnConnected);
+        intf->SetDisconnectedCallback(OnDisconnected);
+        return true;
+    }
+    // Lets go of the programmer as a host that quits does, then starts as the next host would.
+    // The log is not cleared: its counts and reports carry on across the restart.
+    [[nodiscard]] bool RestartLibrary() {
+        end();
+        return StartLibrary();
     }
     // Whether a host holds the programmer at `socket`: the simulator serves one host at a time,
     // so a second link is turned away.
@@ -141,10 +154,10 @@
     TCallbackLog log;
     void* library = nullptr;
     void (*begin)() = nullptr;
+    void (*get)(IHIDIntf**) = nullptr;
     void (*end)() = nullptr;
     portbridge::ListProgrammersFunction list = nullptr;
-    // The library owns the interface. Tests that restart the library replace this pointer with the
-    // new one.
+    // The library owns the interface. RestartLibrary replaces this pointer with the new one.
     IHIDIntf* intf = nullptr;
 };
 
@@ -244,22 +257,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Choose(c.choice);
+        const int before = log.connected;
         const bool opened = intf->OpenDevice(kProductName) == 0;
         EXPECT_EQ(opened, c.expected >= 0);
+        EXPECT_EQ(log.connected, before + (c.expected >= 0 ? 1 : 0));
         for (size_t i = 0; i < serials.size(); ++i) {
             EXPECT_EQ(HeldByAHost(folder.Socket(serials[i])), static_cast<int>(i) == c.expected)
                 << serials[i];
         }
-        // Only the connected callback is registered again, since these cases count neither reports
-        // nor disconnects.
         if (opened) {
             // Leave the programmer for the next case, as a host that quits does.
-            end();
-            begin();
-            IHIDIntf* again = nullptr;
-            reinterpret_cast<void (*)(IHIDIntf**)>(::dlsym(library, "GetHidIntf"))(&again);
-            intf = again;
-            intf->SetConnectedCallback(OnConnected);
+            ASSERT_TRUE(RestartLibrary());
         }
     }
 }
@@ -321,13 +329,36 @@
     EXPECT_NE(intf->OpenDevice(kProductName), 0);
     Choose("/tmp/elsewhere.sock");
     EXPECT_NE(intf->OpenDevice(kProductName), 0);
+    EXPECT_EQ(log.connected, 0);
     Choose(daemon.Socket());
     EXPECT_EQ(intf->OpenDevice(kProductName), 0);
-    end();
-    begin();
-    reinterpret_cast<void (*)(IHIDIntf**)>(::dlsym(library, "GetHidIntf"))(&intf);
+    EXPECT_EQ(log.connected, 1);
+    ASSERT_TRUE(RestartLibrary());
     Choose("BENCH-7");
     EXPECT_EQ(intf->OpenDevice(kProductName), 0);
+    EXPECT_EQ(log.connected, 2);
+}
+
+// Started again, the library has no programmer until it opens one. From then on the connect, the
+// reply and the unplug reach the callbacks registered after the restart.
+TEST_F(SimTransport, RestartedLibraryReportsThroughItsCallbacksAgain) {
+    TSimDaemon daemon;
+    ASSERT_TRUE(daemon.Ready());
+    ::setenv("ARDENT_SIM_SOCKET", daemon.Socket().c_str(), 1);
+    ASSERT_EQ(intf->OpenDevice(kProductName), 0);
+    ASSERT_TRUE(RestartLibrary());
+    EXPECT_FALSE(Write(MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::GetDeviceSetup)));
+
+    ASSERT_EQ(intf->OpenDevice(kProductName), 0);
+    EXPECT_EQ(log.connected, 2);
+    ASSERT_TRUE(Write(MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::GetDeviceSetup)));
+    ASSERT_TRUE(log.WaitFor([](TCallbackLog& l) { return l.reports.size() == 1; }));
+    EXPECT_EQ(log.reports.front().header.opCode, ProgrammerOp::GetDeviceSetup);
+
+    // Counted from here: HidDllEnd may or may not have reported a disconnect of its own.
+    const int before = log.disconnected;
+    ASSERT_EQ(daemon.Control("unplug"), "ok");
+    EXPECT_TRUE(log.WaitFor([before](TCallbackLog& l) { return l.disconnected == before + 1; }));
 }
 
 // Listed are the two that answer, ordered by serial although started as 3, 1, 2. The unplugged
